Extend the tool tests so that they no longer trust the tool to vouch for itself. Files written by import, recover and compact are mostly judged by the tool's own export, so a mistake shared by writer and reader would pass. The records in those files should also be compared with what the library reads. Export and recover should also be held against records laid out byte by byte, in the saved and mini-saved versions. Exports, table listings and a recovery from a crashed file should be shown to leave their source unchanged. Keep the existing checks.

The fixture's `Export` helper runs the tool's `export`, expects status 0 and returns standard output as bytes. The recover and compact tests compare those bytes with the records they expect, as in `EXPECT_EQ(Export(small, 0), records)`. That is a sensible user-level check, but it makes the tool both the writer and the reader of the file under test.

The weakness is a shared mistake. If `import` stored records in some wrong form and `export` undid exactly that form, the bytes would come back equal and the comparison would pass, although any other program that opens the file through the library would see different records. `FileIsClean` covers the structure of a file, but it is not given the records a test expects, so it cannot close this gap.

There is a second gap of the same kind. `Export` says nothing about the file it read. The listing checks on `tables` look only at the exit status and the text, even though the comment at the top of the file promises that nothing the tool reads is written. A command that quietly rewrote its source with equivalent content would satisfy these lines.

For the first gap I want a reader that does not go through the tool. `zunfs::File::open` takes an `asCopy` argument whose contract is that it works on a scratch copy and never writes the path, so a helper can open the file that way, check the table out, size a buffer from `size()` and `record_size()`, and call `read`. The helper is called `Stored`. Opening the file directly would also work, but then the verification itself could touch the file that it is meant to judge.

`Stored` uses the fixture's `ctx_`, which describes class 4 with 16-byte records and class 5 with 8-byte records ending in a RID. I therefore use it only on files that start out in the library with that context. A file made by the tool's `create` carries whatever file type and application version the tool chooses, and whether `ctx_` may open it still has to be checked, so I do not let a test depend on it.

For recover and compact this means one more comparison beside the existing one. `mini.zf` must hold `Concat(saved, mini)` according to the library as well, `saved.zf` must hold `saved`, and both `small.zf` and the file compacted in place must hold `records`. The `Export` comparisons stay, because the command's output is still a behaviour of its own.

Import needs a test that crosses the boundary in both directions. The library makes one table of 20 plain records and one of three records with RIDs. The tool imports 13 more plain records, and the library must then read 33 records, 528 bytes, equal to the two patterns in order. If the import put the new records first, or altered them in a way that `export` undoes, the library's bytes would differ at once.

The table with RIDs needs more care, because I should not assume the number at which the library's counter starts for a class made by `HostClass`. I read the three stamped records before the import and require them to stand unchanged after it. Then I require five distinct RIDs among the five records, and the first four bytes of each imported record to be as given. That pins the contract without depending on a particular starting number. Reading the plain table again at the end shows that the second import left it alone.

The library is still one implementation, so I also want a case where neither the library nor the tool wrote the input. `TwoVersions` describes such a file, and `BuildNative` reports where each image went. The `Laid` helper collects a table's records from `f_.bytes` through those positions. For table 1 it takes chunks of 30, 30 and 20 records of 12 bytes, which makes 960 bytes. I take them from the built bytes rather than from `TableSpec::records`, so the expectation is literally what stands in the file, including the RID field of each record.

With that helper the export of a sound generated file can be compared for all three TIDs, and the two recoveries of a crashed one can be compared version by version. TID 2 is the interesting case: it names table 2 with 50 records in the saved version and table 3 with 20 records in the mini-saved version. A recovery that took the wrong version would return 400 bytes where 160 are expected, or the reverse. After both recoveries the crashed file must still equal `f_.bytes`.

For the second gap, `Export` reads the file before and after the command and compares the two, so every test that exports gets the check without further code. Commands with expected text go through `ExpectReads`, which is the counterpart of `ExpectRefused` for commands that succeed. The `tables` failures on crashed files move to `ExpectRefused`, which already checks status 1, the reason and unchanged bytes, so the previous conditions all remain.

The `tables` expectations are literal strings with counted spaces. The literal for table 1 with 3 chunks, an index and 990 bytes stays, since it fixes the full row. For the shorter ones I build the row with `std::setw`, using the widths those literals show: 5, 7, 8 and 12. The literal ending in `50` would also match a count of 500, because it is searched for as text. `Row` ends with a space, so `Row(2, 4, 8, 50)` matches 50 and not 500.

The raw dump is checked at one place only, records 29 and 30, where the two imports meet. I keep that window and put others beside it: the whole table of 50 records, a pair starting at 7, a run of eight from 8, and the last record alone. For the window at 7 with a count of 2, the expected bytes are 112 up to but not including 144 of the concatenated input. An error that appears only at the start, at the end or over a longer run is missed by the single window and caught by these.

The listing test also gains the crashed file that has both versions. Without a version named it must fail with the text for `FS_E_CRASHED_BOTH`, while `saved` and `mini` must each list their own tables. Opening the current version of such a file is refused with that same status elsewhere in the program's behaviour, so this asks for nothing new of the tool. The case without a mini-saved version stays as it is. The only new includes are `<iomanip>`, `<set>` and `<sstream>`, all from the standard library.

@@ -2,8 +2,13 @@
 // compact on files the library makes: records go through the tool and come
 // back the same, bad input and files that must not be touched are refused
 // and left as they were. check, info and tables on files laid out byte by
-// byte: damage is named, and nothing the tool reads is written.
+// byte: damage is named, and nothing the tool reads is written. What the tool
+// writes is read back through the library too, and what it reads is compared
+// with the bytes laid out, so that it is not its own only witness.
 #include <filesystem>
+#include <iomanip>
+#include <set>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 #include <zunfs/zunfs.hpp>
@@ -23,6 +28,14 @@
 gen::Bytes Concat(gen::Bytes a, const gen::Bytes &b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The start of a table's row as the tables command prints it: TID, class, record size, records.
+// The space at the end keeps a count of 50 from matching 500.
+std::string Row(int tid, int cls, int size, uint32_t records) {
+    std::ostringstream row;
+    row << std::setw(5) << tid << std::setw(7) << cls << std::setw(8) << size << std::setw(12) << records << ' ';
+    return row.str();
 }
 
 // ctx_ is declared after dir_, and members are built in declaration order, so dir_.path exists
@@ -36,9 +49,27 @@
     // Expects status 0 itself and returns standard output as raw bytes, so callers can compare it
     // directly with the records they put in.
     gen::Bytes Export(const std::string &path, uint16_t tid) {
+        const gen::Bytes before = gen::ReadFile(path);
         ToolRun run = RunTool({"export", path, std::to_string(tid)});
         EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(gen::ReadFile(path), before) << "export changed " << path;
         return Bytes(run.out);
+    }
+    // The records of a table as the library reads them, without the tool. The file is opened as a
+    // scratch copy, so looking at it does not change it. For files made with the classes of ctx_.
+    gen::Bytes Stored(const std::string &path, uint16_t tid) {
+        zunfs::File file = zunfs::File::open(path, ctx_, zunfs::Version::current, true);
+        zunfs::Session table = file.check_out(tid);
+        gen::Bytes records(size_t(table.size()) * table.record_size());
+        table.read(0, std::as_writable_bytes(std::span(records)));
+        return records;
+    }
+    // The counterpart of ExpectRefused for a command that only reads path: exit status 0 with want
+    // in the output, and path unchanged byte for byte.
+    void ExpectReads(const std::vector<std::string> &args, const std::string &path, const std::string &want) {
+        const gen::Bytes before = gen::ReadFile(path);
+        EXPECT_TRUE(Ran(RunTool(args), 0, want)) << args[0];
+        EXPECT_EQ(gen::ReadFile(path), before) << args[0] << " changed " << path;
     }
     // Appends the records at RIX_LAST through a write checkout of the table.
     void Append(zunfs::File &file, uint16_t tid, const gen::Bytes &records) {
@@ -64,6 +95,22 @@
         s.stateFlags = 0;
         if (!mini) s.mini.reset();
         return Write((f_ = gen::BuildNative(s)).bytes);
+    }
+
+    // The records of one of the tables of TwoVersions (by its index there, not by TID) as they
+    // stand in the bytes of f_, chunk after chunk.
+    gen::Bytes Laid(int table) const {
+        const gen::NativeSpec spec = TwoVersions();
+        const gen::TableSpec &t = spec.tables[table];
+        const uint32_t size = spec.classes[t.cls - 4].recSize;
+        std::vector<uint16_t> chunks = t.chunks;
+        if (chunks.empty()) chunks.push_back(static_cast<uint16_t>(t.records.size() / size));
+        gen::Bytes records;
+        for (size_t c = 0; c < chunks.size(); ++c) {
+            const auto at = f_.bytes.begin() + f_.Image(gen::ImageInfo::TableChunk, table, static_cast<int>(c)).pos;
+            records.insert(records.end(), at, at + chunks[c] * size);
+        }
+        return records;
     }
 
     gen::TempDir dir_;
@@ -105,10 +152,21 @@
     EXPECT_EQ(j["dump"][0]["rix"], 4);
     EXPECT_EQ(j["dump"][1]["rid"], 6);
     // Table 0 holds 50 records, so a count of 5 from 48 is cut to records 48 and 49.
-    EXPECT_TRUE(Ran(RunTool({"dump", doc, "0", "--from", "48", "--count", "5"}), 0, "records 48 to 49"));
-    ToolRun raw = RunTool({"dump", doc, "0", "--from", "29", "--count", "2", "--format", "raw"});
-    // Records 29 and 30 straddle the two imports: the last of first and the first of more.
-    EXPECT_EQ(Bytes(raw.out), Concat(gen::Bytes(first.end() - 16, first.end()), gen::Bytes(more.begin(), more.begin() + 16)));
+    ExpectReads({"dump", doc, "0", "--from", "48", "--count", "5"}, doc, "records 48 to 49");
+    // First record and count of each raw window: the whole table, runs inside it and its last
+    // record. Records 29 and 30 straddle the two imports: the last of first and the first of more.
+    const gen::Bytes all = Concat(first, more);
+    const std::pair<uint32_t, uint32_t> windows[] = {{0, 50}, {7, 2}, {8, 8}, {29, 2}, {49, 1}};
+    for (auto [from, count] : windows) {
+        const ToolRun raw = RunTool({"dump", doc, "0", "--from", std::to_string(from), "--count",
+                                     std::to_string(count), "--format", "raw"});
+        EXPECT_EQ(raw.status, 0) << raw.err;
+        EXPECT_EQ(Bytes(raw.out), gen::Bytes(all.begin() + from * 16, all.begin() + (from + count) * 16))
+            << count << " from " << from;
+    }
+    // The listing counts what the imports added.
+    ExpectReads({"tables", doc}, doc, Row(0, 4, 16, 50));
+    ExpectReads({"tables", doc}, doc, Row(1, 5, 8, 6));
     // From 51 is past the 50 records, so the dump fails.
     EXPECT_EQ(RunTool({"dump", doc, "0", "--from", "51"}).status, 1);
     EXPECT_TRUE(Ran(RunTool({"export", doc, "7"}), 1, StatusText(FS_E_BAD_TID)));
@@ -140,6 +198,9 @@
     EXPECT_EQ(Export(Path("mini.zf"), 0), Concat(saved, mini));
     ASSERT_TRUE(Ran(RunTool({"recover", doc, Path("saved.zf"), "--version", "saved"}), 0));
     EXPECT_EQ(Export(Path("saved.zf"), 0), saved);
+    // The library finds the same records in the recovered files as the tool's own export.
+    EXPECT_EQ(Stored(Path("mini.zf"), 0), Concat(saved, mini));
+    EXPECT_EQ(Stored(Path("saved.zf"), 0), saved);
     EXPECT_TRUE(FileIsClean(Path("mini.zf")) && FileIsClean(Path("saved.zf")));
     // saved.zf now exists, so recover refuses it without --force. With --force it is replaced by
     // the default mini version, hence saved then mini.
@@ -179,6 +240,7 @@
     ASSERT_TRUE(Ran(RunTool({"compact", doc, small}), 0));
     EXPECT_LT(fs::file_size(small), before.size());
     EXPECT_EQ(Export(small, 0), records);
+    EXPECT_EQ(Stored(small, 0), records);
     EXPECT_EQ(gen::ReadFile(doc), before);
     ExpectRefused({"compact", doc, small}, small, "--force");
     // Save-as into a folder would make a file of another name there.
@@ -193,6 +255,7 @@
     EXPECT_EQ(Export(doc, 0), records);
     EXPECT_TRUE(FileIsClean(doc));
     EXPECT_EQ(fs::status(doc).permissions() & fs::perms::all, perms);
+    EXPECT_EQ(Stored(doc, 0), records);
     // A mini-saved version is not dropped unasked.
     {
         zunfs::File file = zunfs::File::open(doc, ctx_);
@@ -212,6 +275,42 @@
     ExpectRefused({"compact", doc}, doc, "zunfs check");
     ExpectRefused({"compact", doc, Path("other.zf"), "--force"}, doc, "zunfs check");
     EXPECT_FALSE(fs::exists(Path("other.zf")));
+}
+
+TEST_F(ToolFiles, ToolAndLibraryReadTheRecordsOfEachOther) {
+    std::string doc = Path("doc.zf");
+    const gen::Bytes ours = gen::PatternRecords(20, 16, 1), added = gen::PatternRecords(13, 16, 2);
+    uint16_t plain = TID_NONE, rids = TID_NONE;
+    {
+        zunfs::File file = zunfs::File::create(ctx_);
+        plain = file.make_table(4);
+        rids = file.make_table(5);
+        Append(file, plain, ours);
+        // Records with RIDs cannot be inserted from memory: they are added as zeros, and the
+        // library gives each its RID.
+        file.check_out(rids, zunfs::Mode::write).add(RIX_LAST, 3);
+        file.save_as(doc);
+        file.close(true);
+    }
+    const gen::Bytes stamped = Stored(doc, rids);
+    EXPECT_EQ(Export(doc, plain), ours);
+    EXPECT_EQ(Export(doc, rids), stamped);
+
+    ASSERT_EQ(RunTool({"import", doc, std::to_string(plain)}, &added).status, 0);
+    EXPECT_EQ(Stored(doc, plain), Concat(ours, added));
+    const gen::Bytes given = gen::PatternRecords(2, 8, 3);
+    ASSERT_EQ(RunTool({"import", doc, std::to_string(rids)}, &given).status, 0);
+    const gen::Bytes all = Stored(doc, rids);
+    ASSERT_EQ(all.size(), 5 * 8u);
+    // The three records of the library keep their RIDs, and the two imported ones get others.
+    EXPECT_EQ(gen::Bytes(all.begin(), all.begin() + 3 * 8), stamped);
+    std::set<uint32_t> distinct;
+    for (uint32_t i = 0; i < 5; ++i) distinct.insert(gen::Get32(all, i * 8 + 4));
+    EXPECT_EQ(distinct.size(), 5u);
+    for (uint32_t i = 0; i < 2; ++i) EXPECT_EQ(gen::Get32(all, (i + 3) * 8), gen::Get32(given, i * 8)) << i;
+    // The import into one table leaves the other as it was.
+    EXPECT_EQ(Stored(doc, plain), Concat(ours, added));
+    EXPECT_TRUE(FileIsClean(doc));
 }
 
 TEST_F(ToolFiles, DemoLeavesSoundFilesAndWritesOverNone) {
@@ -256,19 +355,49 @@
     EXPECT_TRUE(Ran(RunTool({"info", Write(gen::Bytes(300, 0x5A))}), 0, "not a storage file"));
 }
 
+TEST_F(ToolFiles, ExportAndRecoverGiveTheRecordsLaidOutInEachVersion) {
+    const gen::NativeSpec spec = TwoVersions();
+    std::string path = Write(f_.bytes);
+    // In the sound file the current version has the tables of the saved one.
+    for (uint16_t tid = 0; tid < 3; ++tid) EXPECT_EQ(Export(path, tid), Laid(spec.saved->tids[tid])) << tid;
+    // Left open, the file gives up each version to a file of its own and stays as it was.
+    path = Crashed(true);
+    const std::string mini = Path("mini.zf"), saved = Path("saved.zf");
+    ASSERT_TRUE(Ran(RunTool({"recover", path, mini}), 0, "mini-saved"));
+    ASSERT_TRUE(Ran(RunTool({"recover", path, saved, "--version", "saved"}), 0));
+    EXPECT_EQ(gen::ReadFile(path), f_.bytes) << "recover wrote to the crashed file";
+    // TID 2 names another table in each version; the tables of TID 0 and 1 are shared.
+    for (uint16_t tid = 0; tid < 3; ++tid) {
+        EXPECT_EQ(Export(mini, tid), Laid(spec.mini->tids[tid])) << tid;
+        EXPECT_EQ(Export(saved, tid), Laid(spec.saved->tids[tid])) << tid;
+    }
+    EXPECT_TRUE(FileIsClean(mini) && FileIsClean(saved));
+}
+
 TEST_F(ToolFiles, TablesOfEachVersionAndTheReasonWhenOneCannotBeRead) {
     std::string path = Write(f_.bytes);
     // TID, class, record size, records, chunks, indexed, bytes.
-    EXPECT_TRUE(Ran(RunTool({"tables", path}), 0, "    1      5      12          80        3      yes         990"));
-    EXPECT_TRUE(Ran(RunTool({"tables", path}), 0, "    2      4       8          50"));
-    // The mini-saved version holds another table under TID 2.
-    EXPECT_TRUE(Ran(RunTool({"tables", path, "--version", "mini"}), 0, "    2      4       8          20"));
+    ExpectReads({"tables", path}, path, "    1      5      12          80        3      yes         990");
+    ExpectReads({"tables", path}, path, Row(2, 4, 8, 50));
+    // The mini-saved version holds another table under TID 2. A version named explicitly is listed
+    // the same whether the file was closed or left open.
+    const std::pair<const char *, uint32_t> versions[] = {{"saved", 50}, {"mini", 20}};
+    for (bool crashed : {false, true}) {
+        if (crashed) path = Crashed(true);
+        for (auto [version, records] : versions) {
+            const std::vector<std::string> args = {"tables", path, "--version", version};
+            ExpectReads(args, path, Row(0, 4, 8, 10));
+            ExpectReads(args, path, Row(1, 5, 12, 80));
+            ExpectReads(args, path, Row(2, 4, 8, records));
+        }
+    }
+    ExpectRefused({"tables", path}, path, StatusText(FS_E_CRASHED_BOTH));
     // Without its mini version: the default read fails as crashed, mini fails as absent, and saved
     // named explicitly succeeds.
     path = Crashed(false);
-    EXPECT_TRUE(Ran(RunTool({"tables", path}), 1, StatusText(FS_E_CRASHED_SAVED)));
-    EXPECT_TRUE(Ran(RunTool({"tables", path, "--version", "mini"}), 1, StatusText(FS_E_NO_MINI)));
-    EXPECT_EQ(RunTool({"tables", path, "--version", "saved"}).status, 0);
+    ExpectRefused({"tables", path}, path, StatusText(FS_E_CRASHED_SAVED));
+    ExpectRefused({"tables", path, "--version", "mini"}, path, StatusText(FS_E_NO_MINI));
+    ExpectReads({"tables", path, "--version", "saved"}, path, Row(2, 4, 8, 50));
 }
 
 TEST(ToolCommandLine, HelpOfEveryCommandAndUsageErrors) {
